The random crowd test of the Voronoi cells writes the room and the measured square out separately for the reference clipping and for the code under test, and it clips to the square inside its innermost loop. If one copy is changed alone, the two sides compare different shapes. State each rectangle's bounds once and make the loop read as a plain comparison, with the same checks and tolerances.

RandomCrowdMatchesHalfPlaneClipping compares each cell with a reference that is clipped by hand, so both sides must work on the same rectangles. At present nothing ties them together. The room is the Ring with corners (0, 0), (10, 0), (10, 8) and (0, 8), then the arguments 10 and 8 of randomCrowd, then rectangle(0, 0, 10, 8). The measured square is a Ring with corners from (3, 2) to (7, 6), and later rectangle(3, 2, 7, 6). On top of that, the loop over the pedestrians holds another loop over the square's four edges, which computes inward normals between two expectations and hides what is being compared.

I want one small value type, Box, that holds the four bounds and yields both forms: a Ring for the reference and a MeasurementArea for the code under test. The edge loop becomes a helper next to it, keepInside, so the test only says that areaWithin must match the shoelace area of the clipped reference cell. I could instead read the reference corners back from MeasurementArea::polygon(), which would need no new type. However, the reference would then inherit any mistake in that polygon, and it would come out clockwise, while the normals here assume the opposite order. Deriving both forms separately from the same four numbers keeps the reference independent.

Take the measured square as an example. Box{3, 2, 7, 6} gives the ring (3, 2), (7, 2), (7, 6), (3, 6), which is exactly the present literal, and its area() calls rectangle with 3, 2, 7, 6 as today. For the edge from (3, 2) to (7, 2), the normal is (0, 4) up to the sign of the zero, both now and afterwards, and it points into the square. Now suppose someone widens the square to x = 8 in the rectangle call only. Today the reference still stops at x = 7 and the expectation compares two different regions. With Box, changing the 7 to 8 moves both sides together.

The corner order is the one thing that can go wrong quietly, because a clockwise ring would turn every normal outwards. I therefore state the counter-clockwise order in the comment on Box. The helper passes the same anchor points and normals to keepSide in the same order as the present loop, so the reference areas do not shift even by rounding. randomCrowd draws from the origin, so room.x1 and room.y1 are its width and height only because the room starts at (0, 0), which holds here.

The test should keep pinning down what it pins down now: the area of each cell, its overlap with the square, and the total. The tolerances and the three seeds stay. I leave the expected total of 80.0 as a literal, because a number worked out by hand is a useful check on the room's bounds, and computing it from Box would weaken that.

@@ -57,6 +57,25 @@
 MeasurementArea rectangle(double x0, double y0, double x1, double y1) {
     std::string error;
     return *MeasurementArea::rectangle(x0, y0, x1, y1, error);
+}
+
+// An upright rectangle, both as the counter-clockwise ring the reference is clipped with and as
+// the area handed to the code under test.
+struct Box {
+    double x0, y0, x1, y1;
+
+    Ring ring() const { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+    MeasurementArea area() const { return rectangle(x0, y0, x1, y1); }
+};
+
+// The part of `ring` inside `box`, cut edge by edge.
+Ring keepInside(Ring ring, const Box& box) {
+    const Ring corners = box.ring();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Corner a = corners[i], b = corners[(i + 1) % corners.size()];
+        ring = keepSide(ring, a, {-(b.y - a.y), b.x - a.x});  // the edge's inward normal
+    }
+    return ring;
 }
 
 std::vector<VoronoiCell> cellsOf(const std::vector<PlanePoint>& crowd,
@@ -143,23 +162,17 @@
 }
 
 TEST(VoronoiCells, RandomCrowdMatchesHalfPlaneClipping) {
-    const Ring room{{0, 0}, {10, 0}, {10, 8}, {0, 8}};
-    const Ring measured{{3, 2}, {7, 2}, {7, 6}, {3, 6}};
+    const Box room{0, 0, 10, 8}, measured{3, 2, 7, 6};
     for (const unsigned seed : {1u, 2u, 3u}) {
-        const auto crowd = randomCrowd(seed, 60, 10, 8);
-        const auto cells = cellsOf(crowd, rectangle(0, 0, 10, 8));
+        const auto crowd = randomCrowd(seed, 60, room.x1, room.y1);
+        const auto cells = cellsOf(crowd, room.area());
         double total = 0;
         for (size_t i = 0; i < crowd.size(); ++i) {
-            const Ring cell = referenceCell(crowd, i, room);
+            const Ring cell = referenceCell(crowd, i, room.ring());
             EXPECT_NEAR(cells[i].area(), shoelace(cell), 2 * geometryPrecision)
                 << "seed " << seed << ", " << i;
-            Ring inside = cell;
-            for (size_t e = 0; e < 4; ++e) {  // the square's inward normals, edge by edge
-                const Corner a = measured[e], b = measured[(e + 1) % 4];
-                inside = keepSide(inside, a, {-(b.y - a.y), b.x - a.x});
-            }
-            EXPECT_NEAR(cells[i].areaWithin(rectangle(3, 2, 7, 6).polygon()), shoelace(inside),
-                        2 * geometryPrecision);
+            EXPECT_NEAR(cells[i].areaWithin(measured.area().polygon()),
+                        shoelace(keepInside(cell, measured)), 2 * geometryPrecision);
             total += cells[i].area();
         }
         EXPECT_NEAR(total, 80.0, 80 * geometryPrecision);
